The plain loops that anchor the skinning palette benchmark do avoidable work for every bone. The unscaled one copies float by float, and the scaled one transposes each bone matrix before its products and transposes the result back afterwards. An anchor should be a tight baseline, or the ratio against it flatters the palette code. Make both cheaper, with the same rows written and the scaled one still doing two 4x4 products per bone.

CopyPlain and ScalePlain are the baseline for the palette code, so their inner loops matter as much as the code they are compared with. CopyPlain moves each SkinningMatrix as twelve separate float assignments. Source and destination are both float storage reached through unrelated pointers, so the compiler has to allow for overlap. It therefore probably emits either scalar moves or a runtime check before wider ones. A SkinningMatrix is three contiguous rows of four floats, 48 bytes in total, and the destination has the same layout. One std::memcpy per bone states exactly that and promises that the two do not overlap.

ScalePlain has a different cost. The stored rows are already the first three rows of the transposed bone matrix, yet the loop rebuilds the untransposed 4x4 element by element, with a conditional for the fourth column. It then multiplies, and finally reads product[c][r] to transpose back. Neither transpose is part of the arithmetic the anchor is meant to represent. Transposing a product reverses its operands, so I can stay in row form throughout: MultiplyPlain(bone, before, left), then MultiplyPlain(after, left, product). Both scale matrices are diagonal, so each is its own transpose and their initialisers stay as they are. The fourth row of bone is always (0, 0, 0, 1), so I set it once before the loop and overwrite only the first three rows for each bone.

Two shortcuts are tempting, and I reject both. Multiplying each stored row by its scale component would be far cheaper, but the anchor would no longer do the two 4x4 products that its comment promises. Using Matrix4::Multiply would bring the engine's own four-wide product into the baseline, and the palette code probably relies on that same product. The anchor should stay independent, so MultiplyPlain remains the multiplier.

Take objectScale (1, 2, 1) and a bone whose second stored row is (0, 1, 0, 0.5). Today that row becomes column 1 of bone, column 1 of product comes out as 0, 2, 0, 1, and the last loop writes it back as the row (0, 2, 0, 1). With the reversed operands, product[1] is directly (0, 2, 0, 1) and is copied out as it stands. In CopyPlain, if entries[1] is 7, rows 3 to 5 receive the three rows of matrices[7] both before and after; only the way they are moved differs.

Each element remains a sum of four products over the same shared index, with the factors swapped inside each product, so I expect identical bits. That rests on MultiplyPlain adding its terms in index order, and it is worth confirming by comparing the rows from both forms bit for bit, with a non-uniform scale and a non-zero translation. The comment above MultiplyPlain has to say that the products are now taken transposed. One visible consequence is that any ratio reported against these loops will probably read higher than earlier readings, because the baseline gets faster while the palette code does not change.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -45,14 +46,13 @@
 void CopyPlain(const DCArray<SkinningMatrix>& matrices, const int32_t* entries, float (*rows)[kRowFloats]) {
     for (int k = 0; k < kBones; ++k) {
         const SkinningMatrix& m = matrices[entries[k]];
-        for (int r = 0; r < kSkinningRowsPerMatrix; ++r)
-            for (int c = 0; c < kRowFloats; ++c)
-                rows[k * kSkinningRowsPerMatrix + r][c] = m.mRows[r][c];
+        std::memcpy(rows + k * kSkinningRowsPerMatrix, m.mRows, sizeof(m.mRows));
     }
 }
 
 // The scaled anchor: the same two 4x4 products per bone as the palette (the view scale before the bone's
-// matrix, the object scale after it), written as plain loops over float arrays, then the same rows.
+// matrix, the object scale after it), written as plain loops over float arrays. They are taken transposed,
+// the operands in reverse order, so that the rows go in and come out as they are stored.
 void MultiplyPlain(const float (&a)[4][4], const float (&b)[4][4], float (&out)[4][4]) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -64,20 +64,17 @@
     const float before[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     const float after[4][4] = {
         {objectScale.x, 0, 0, 0}, {0, objectScale.y, 0, 0}, {0, 0, objectScale.z, 0}, {0, 0, 0, 1}};
+    // The transpose of the bone's 4x4 matrix: its three stored rows, filled per bone, then (0, 0, 0, 1).
+    // The two scales are diagonal, each its own transpose.
+    float bone[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}};
     for (int k = 0; k < kBones; ++k) {
         const SkinningMatrix& m = matrices[entries[k]];
-        // The bone's 4x4 matrix back from its rows, the fourth column (0, 0, 0, 1).
-        float bone[4][4];
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                bone[r][c] = c < kSkinningRowsPerMatrix ? m.mRows[c][r] : (r == 3 ? 1.0f : 0.0f);
+        std::memcpy(bone, m.mRows, sizeof(m.mRows));
         float left[4][4];
         float product[4][4];
-        MultiplyPlain(before, bone, left);
-        MultiplyPlain(left, after, product);
-        for (int r = 0; r < kSkinningRowsPerMatrix; ++r)
-            for (int c = 0; c < kRowFloats; ++c)
-                rows[k * kSkinningRowsPerMatrix + r][c] = product[c][r];
+        MultiplyPlain(bone, before, left);
+        MultiplyPlain(after, left, product);
+        std::memcpy(rows + k * kSkinningRowsPerMatrix, product, sizeof(m.mRows));
     }
 }
 
